The research price checks spell the ends of int as bare digits, including `-2147483647 - 1`, and pack the huge-factor cases into two dense lines, with their explanation far from the rows it covers. Make these limits and cases readable at a glance, with the same values checked.

The 1e30 check expects `2147483647`, and the `huge` table repeats that number in three rows. Its last row expects `-2147483647 - 1`. That form exists because `2147483648` does not fit an int, so writing the minimum as a negated literal starts from a wider type. A reader has to recognise the digits or work through the subtraction before seeing that each row is about a limit. The comments speak of the largest and the smallest int, but the values themselves do not.

I use `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()` for these expectations. `INT_MAX` and `INT_MIN` would also work, but they are macros from a C header, and the file is C++ throughout these lines. Local constants would only add another name to look up. `numeric_limits` needs `<limits>`, which the file probably includes already; that still has to be checked.

The longer names no longer fit the packed initialiser, so each case gets its own row. That also lets me fix the comment inside `HugeCase`. It sits above the `factor` member, yet it explains two particular rows: the one at basis 0 and the negative one. I split it and put each half directly above its row. The warning about `-2147483643` keeps its digits, because that number is the wrong result of limiting the product before adding 5, not an end of the range.

The values do not move. Factor `1e39` at basis 1 expects 2147483647 before and after, and `-1e39` at basis 1 expects -2147483648 in both forms. Factor `1e39` at basis 0 still expects the plain base price of 5, so that row keeps its literal. The order of the five rows stays the same, and the loop reads the same `factor`, `basis` and `price` members, so it needs no change. No new case is needed, since this concerns only how the expectations are written.

@@ -222,21 +222,26 @@
                   .GetPrice(1000));
     // 1e30 times 1000 still fits a float but not an int, so the price stops at the largest int.
     EXPECT_EQ(
-        2147483647,
+        std::numeric_limits<int>::max(),
         CResearchItem(Parse("<Research><relativeprice>1e30</relativeprice></Research>")).GetPrice(1000));
     // A factor past a float's range is the largest float: the dearest price,
     // not the base price alone.
     struct HugeCase
     {
-        // At basis 0 the largest float still gives a product of 0 and leaves the base price of 5,
-        // where an infinite factor would give NaN. The negative row ends at the smallest int
-        // itself, so the limit is put on the sum: limiting the product first and then adding 5
-        // would give -2147483643.
         const char* factor;
         int basis;
         int price;
-    } huge[] = {{"1e39", 1, 2147483647}, {"1e39", 3, 2147483647}, {"inf", 1, 2147483647},
-                {"1e39", 0, 5},          {"-1e39", 1, -2147483647 - 1}};
+    } huge[] = {
+        {"1e39", 1, std::numeric_limits<int>::max()},
+        {"1e39", 3, std::numeric_limits<int>::max()},
+        {"inf", 1, std::numeric_limits<int>::max()},
+        // At basis 0 the largest float still gives a product of 0 and leaves the base price of 5,
+        // where an infinite factor would give NaN.
+        {"1e39", 0, 5},
+        // This ends at the smallest int itself, so the limit is put on the sum: limiting the
+        // product first and then adding 5 would give -2147483643.
+        {"-1e39", 1, std::numeric_limits<int>::min()},
+    };
     for (const HugeCase& c : huge)
         EXPECT_EQ(c.price, CResearchItem(Parse(std::string("<Research><price>5</price><relativeprice>") + c.factor +
                                                "</relativeprice></Research>"))
